In the query tests, the check that drawing no longer depends on a query after a conditional scope passes even if the draw it makes never reaches the picture, because pixels from an earlier draw are still lit. It should fail in that case. Scopes that are refused should also be checked by what is drawn afterwards, since a leftover dependency silently drops drawing.

The check after the loop in CountsWhatIsDrawn draws a 1 x 1 box and expects canvas.pixels() to be more than 0. The picture is not cleared before that draw. The preceding conditional draw leaves 6 pixels lit whenever its query counted samples, which is probably so in the last pass of the loop. The 1 x 1 box probably lies inside the 3 x 2 box, so it adds nothing to the count. The query is also the wrong one for this check: if it found samples, a conditional rendering that was never ended would let the draw through anyway.

The counts show this. With a last query that found samples, the present lines read 6 pixels whether draw(1, 1) works or is dropped, and 0 < 6 holds both times. With clear() before the draw, a working draw gives exactly 1 and a lost one gives 0, so EXPECT_EQ(1u, ...) tells them apart. I move the check into the loop over the queries, so that it also runs after a query that counted nothing. In that case the picture is still black from the earlier clear, and a scope that failed to end would drop the 1 x 1 draw and leave 0 pixels. Clearing after the loop alone would make the count honest, but it would still test only a query that lets drawing through.

RefusesWhatHasNoSense has a related gap. It constructs a ConditionalRenderScope while a stray GL_INVALID_ENUM is pending, and learns that nothing was left behind only from the next construction not throwing. It then nests scopes twice and relies on the second refusal to show that the first one did not end the outer scope. Nothing looks at the state after the second refusal, and no drawing is involved at all. The query other suits a drawing check well, because no samples are drawn while it measures, so any dependency on it drops what is drawn.

I therefore use a Canvas there too. After the refused construction, draw(1, 1) has to light 1 pixel. Inside the outer scope, after both refusals, draw(3, 2) has to light 0 pixels, where an outer scope that had ended early would give 6. Once the outer scope is gone, draw(1, 1) has to give 1 again. The existing expectations on exceptions stay, since they pin down the error texts and the pixels do not.

The order of the calls matters. The canvas has to be made and cleared before glEnable(GL_NONE), because its own GL calls probably check for errors and would take the stray one. Clearing beforehand also matters because glClear is itself subject to conditional rendering, so a clear after a leaked scope could be dropped as well. Reading pixels back is not subject to it, so the counts can be trusted in either state.

@@ -130,11 +130,14 @@
                 canvas.draw(3, 2);
             }
             EXPECT_EQ(pixels > 0 ? 6u : 0u, canvas.pixels());
+            // Outside the conditional scope, a plain 1 x 1 draw has to reach the picture, whatever
+            // the query found. The 6 pixels are cleared first, as they would hide a missing draw.
+            // After a query that found nothing, a scope that did not end would drop the draw.
+            canvas.clear();
+            canvas.draw(1, 1);
+            EXPECT_EQ(1u, canvas.pixels()) << "after the scope nothing depends on a query";
         }
     }
-    // Outside every conditional scope, a plain 1 x 1 draw has to reach the picture.
-    canvas.draw(1, 1);
-    EXPECT_LT(0u, canvas.pixels()) << "after the scope nothing depends on a query";
 }
 
 TEST_F(QueryTest, RefusesWhatHasNoSense) {
@@ -185,12 +188,20 @@
     ::glEnable(GL_NONE);
     expect("GL_INVALID_ENUM", [&] { QueryScope{other}; });
     EXPECT_FALSE(other.isRunning());
+    // `other` counted no sample, so whatever depends on it is not drawn. The canvas is made and
+    // cleared before the stray error, which its own calls would report, and before the refused
+    // scope, which would drop the clearing, too, if it were left behind.
+    Canvas canvas;
+    canvas.clear();
     ::glEnable(GL_NONE);
     expect("GL_INVALID_ENUM",
            [&] { ConditionalRenderScope(other, ConditionalRenderScope::MODE_WAIT); });
+    canvas.draw(1, 1);
+    EXPECT_EQ(1u, canvas.pixels()) << "after a refused scope nothing depends on a query";
     // The stray error was taken by the failing construction above, so the same construction now
     // goes through.
     EXPECT_NO_THROW(ConditionalRenderScope(other, ConditionalRenderScope::MODE_WAIT));
+    canvas.clear();
     {
         // Nested conditional rendering is a GL_INVALID_OPERATION. The loop tries twice, so the
         // outer scope has to survive a failed inner one.
@@ -198,7 +209,12 @@
         for (int i = 0; i < 2; ++i) // the first one would end the outer one
             expect("GL_INVALID_OPERATION",
                    [&] { ConditionalRenderScope(other, ConditionalRenderScope::MODE_WAIT); });
-    }
+        // Dropped as long as the outer scope is still there.
+        canvas.draw(3, 2);
+    }
+    EXPECT_EQ(0u, canvas.pixels()) << "refused scopes do not end the outer one";
+    canvas.draw(1, 1);
+    EXPECT_EQ(1u, canvas.pixels()) << "after the outer scope nothing depends on a query";
 
     // Six query types and four modes are checked against their GL values. The value 6, one past
     // the types, is not supported.
